The LocalizeForm tests only compare captions after the call. They cannot tell a control that was left alone from one whose caption was set again to the same text, and nothing confirms that the read count rises when LocalizeForm really reads a caption. The cases for captions that must stay as they are try a Label only. Please have the tests show that a caption is set once when it is replaced and not at all otherwise, including on a second call, and try those cases on group boxes, check boxes and push buttons too. Setting a Label's caption can resize it, so needless writes matter.

CaptionSpy is the instrument these tests use to see how LocalizeForm treats a control. At present it is only half an instrument: caption() increments reads, but setCaption is a plain assignment to m_caption that leaves no trace. A test can therefore ask how often the caption was read, and it can compare the final text, but it cannot ask whether the caption was set.

That matters because the contract of LocalizeForm is stronger than an equal text. A caption that reads as the number of a string becomes that string, and anything else leaves the control as it is. Setting a caption to the text it already holds gives the same final text, yet it is not leaving the control alone. For a Label, whose size follows its caption when it sizes itself, a needless setCaption probably means another measurement and perhaps a changed geometry.

The caption "15" shows the gap. Under the present leavesOtherCaptionsAlone, a Label holding "15" goes through LocalizeForm and the check is that label->text() is still "15". That check passes if the function never touches the label, and it passes equally if the function fails to find string 15 and writes "15" back. With a counted setter on a spy holding "15", the first behaviour gives writes equal to 0 and the second gives 1, so a check for 0 separates them.

The smallest way to get there is a second counter beside the first. I add an int named writes and increment it in setCaption before the assignment. The setter is not const, so unlike reads this member needs no mutable. The Caption property goes through setCaption, so writes made through the property system are counted too. The constructor initialises m_caption directly, which means that a fresh spy starts with zero writes and no test has to subtract a baseline.

An alternative is to count only when the new text differs from the old one. That would hide exactly the case I want to see, because a rewrite of the same text would leave the counter at 0. Counting each call is therefore the right meaning, and I say so in a comment in the setter. Another alternative is a change signal watched with QSignalSpy, but the class already has a simple public counter for reads, and a matching one for writes is easier to follow.

There is also a weakness in the read count itself. The skip test expects reads to be 0 for the kinds that LocalizeForm must not ask, and it explains that zero reads prove the skip. A zero is only convincing if the same counter rises when a caption is really asked for. The lowerCase spy is the natural control sample, since its caption "100" becomes "Completing Photo " and so must have been read. At present only its final caption is compared.

I therefore check that lowerCase->reads is greater than 0, and the position of that check is important. The test itself calls lowerCase->caption() in the comparison with "Completing Photo ", and that call increments reads as well. If the new check came after it, it would always pass. It has to stand before the comparison, and a comment records the reason so that nobody reorders the two lines later. I do not fix an exact number of reads, because the contract does not promise one.

For the skipped spies in the same loop I add a check that writes is 0. It sits next to the check that reads is 0 and before the comparison of the caption with "100". A control that is never asked for its caption has no reason to be given one, so this follows from the same rule. For lowerCase I expect writes to be 1.

The spy whose caption ends as "Send Message" gets the same expectation of one write. The final text alone would also accept an implementation that first clears the caption or sets an intermediate text and then sets the real one. One write is what replacing a caption means, and it is worth stating where the successful replacement is checked.

The cases for captions that stay as they are use a Label for the caption under test, with a second Label called after that holds "900". A group box keeps its caption in title rather than text, so a passing Label probably says little about it. I put the fetched caption on a QGroupBox, a QCheckBox inside it and a QPushButton as well, and I compare each one afterwards. A spy with the same caption joins them, which must have been read but not written. The label after stays last, so its check still shows that a caption that fails does not stop the later ones, now with more such captions before it.

The rows deserve a few more captions too. A number with blanks around it is accepted, as the button holding " 600 " shows, so some trimming probably happens on the way. The row " Exit " then pins down that the trimmed form is not written back: the caption must keep both blanks. A caption of blanks only is not a number and must stay. "100 200" holds two numbers but does not read as one. "Completing Photo " is a text that localisation itself produces, with its trailing blank, and it has to survive as well.

The remaining case is calling LocalizeForm twice on the same window. I give it its own data-driven test with the caption, the expected text and the expected number of writes as columns. For "300" the spy holds "Photo Sample " with one write after the first call, and the second call must leave both the text and the count of 1 as they are. For "15" the text stays "15" and the count is 0 after both calls. I also include " 600 ", "Exit", "70000" and the empty caption, so replaced and untouched captions both appear.

In that test I do not check how often the second call reads the caption. Whether LocalizeForm looks again is its own affair, and the promise is only about what happens to the control. I also keep the spies as direct children of the window, as the skip test does. The new checks then depend on the counting alone and not on how plain QObject children inside frames are walked.

The comments that describe the spy have to follow. The opening comment says that it counts caption reads and what that count is for, and the line above the class says it counts how often its caption is asked for. Both would be incomplete once writes are counted. None of this touches LocalizeForm, and the existing comparisons all remain. I expect the new checks to hold because they restate the documented contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalizeForm, which walks a window's controls and replaces each caption that is a
  * resource id with that resource's text. CaptionSpy stands for a control known only by its Caption
- * property and its controlKind name, and it counts caption reads. That count lets the tests show
- * which kinds are skipped without ever being asked. The other tests build small windows from Qt
- * widgets and the project's Label, PictureBox and ClockTimer.
+ * property and its controlKind name, and it counts caption reads and writes. The reads let the
+ * tests show which kinds are skipped without ever being asked; the writes let them show that a
+ * caption is set once when it is replaced and not at all otherwise. The other tests build small
+ * windows from Qt widgets and the project's Label, PictureBox and ClockTimer.
  */
 #include "board/clocktimer.h"
 #include "common/controls.h"
@@ -17,7 +18,7 @@
 
 using namespace tessel;
 
-// A control that counts how often its caption is asked for.
+// A control that counts how often its caption is asked for and how often it is set.
 class CaptionSpy : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,15 @@
         ++reads;
         return m_caption;
     }
-    void setCaption(const QString& caption) { m_caption = caption; }
+    void setCaption(const QString& caption)
+    {
+        // Setting the text the control already has counts too: comparing captions afterwards
+        // cannot tell that from leaving the control alone.
+        ++writes;
+        m_caption = caption;
+    }
     mutable int reads = 0;
+    int writes = 0;
 
 private:
     QString m_caption;
@@ -81,6 +89,8 @@
         QCOMPARE(inBox->text(), QStringLiteral("Remaining Time :"));
         QCOMPARE(button->text(), QStringLiteral("&New Game"));
         QCOMPARE(spy->caption(), QStringLiteral("Send Message"));
+        // The text is set directly, with no other caption in between.
+        QCOMPARE(spy->writes, 1);
     }
 
     void leavesOtherCaptionsAlone_data()
@@ -92,6 +102,11 @@
         QTest::newRow("beyond 16 bits") << "70000";
         QTest::newRow("no such string") << "15";
         QTest::newRow("negative") << "-100";
+        QTest::newRow("two numbers") << "100 200";
+        QTest::newRow("blanks only") << "   ";
+        // Blanks around a number are accepted, but around words they have to stay.
+        QTest::newRow("words in blanks") << " Exit ";
+        QTest::newRow("localised text") << "Completing Photo ";
     }
 
     void leavesOtherCaptionsAlone()
@@ -100,10 +115,21 @@
         QWidget window;
         auto* label = add(new Label(&window), "label");
         label->setText(caption);
+        auto* frame = add(new QGroupBox(caption, &window), "frame");
+        auto* check = add(new QCheckBox(caption, frame), "check");
+        auto* button = add(new QPushButton(caption, &window), "button");
+        auto* spy = new CaptionSpy(QStringLiteral("WebEtiketi"), caption, &window);
         auto* after = add(new Label(&window), "after");
         after->setText(QStringLiteral("900"));
         LocalizeForm(&window);
         QCOMPARE(label->text(), caption);
+        QCOMPARE(frame->title(), caption);
+        QCOMPARE(check->text(), caption);
+        QCOMPARE(button->text(), caption);
+        // The caption is looked at, but not even set to the same text again.
+        QVERIFY(spy->reads > 0);
+        QCOMPARE(spy->writes, 0);
+        QCOMPARE(spy->caption(), caption);
         // A caption that fails does not stop the ones after it.
         QCOMPARE(after->text(), QStringLiteral("Exit (Esc)"));
     }
@@ -127,14 +153,52 @@
             // Zero reads shows these kinds are skipped before their caption is looked at, rather
             // than read and left alone.
             QCOMPARE(spy->reads, 0);
+            QCOMPARE(spy->writes, 0);
             QCOMPARE(spy->caption(), QStringLiteral("100"));
         }
+        // The count does rise for a kind that is not skipped, so the zeros above mean something.
+        // This check has to come before the test's own call of caption(), which counts as well.
+        QVERIFY(lowerCase->reads > 0);
+        QCOMPARE(lowerCase->writes, 1);
         QCOMPARE(lowerCase->caption(), QStringLiteral("Completing Photo "));
         QCOMPARE(list->item(0)->text(), QStringLiteral("100"));
         // Real widgets get their kind through controlKindName: a QListWidget counts as ListBox and
         // a ClockTimer as Timer. This is why the list item's "100" stays as it is.
         QCOMPARE(controlKindName(list), QStringLiteral("ListBox"));
         QCOMPARE(controlKindName(timer), QStringLiteral("Timer"));
+    }
+
+    void setsCaptionsOnlyToReplaceThem_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("localised");
+        QTest::addColumn<int>("expectedWrites");
+        QTest::newRow("number") << "300" << "Photo Sample " << 1;
+        QTest::newRow("number in blanks") << " 600 " << "&New Game" << 1;
+        QTest::newRow("empty") << "" << "" << 0;
+        QTest::newRow("words") << "Exit" << "Exit" << 0;
+        QTest::newRow("beyond 16 bits") << "70000" << "70000" << 0;
+        QTest::newRow("no such string") << "15" << "15" << 0;
+    }
+
+    void setsCaptionsOnlyToReplaceThem()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, localised);
+        QFETCH(int, expectedWrites);
+        QWidget window;
+        auto* spy = new CaptionSpy(QStringLiteral("WebEtiketi"), caption, &window);
+        // Nothing has been set yet: the constructor stores the caption without the setter.
+        QCOMPARE(spy->writes, 0);
+
+        LocalizeForm(&window);
+        QCOMPARE(spy->writes, expectedWrites);
+        QCOMPARE(spy->caption(), localised);
+
+        // A second call has nothing left to replace, so the count stays where it was.
+        LocalizeForm(&window);
+        QCOMPARE(spy->writes, expectedWrites);
+        QCOMPARE(spy->caption(), localised);
     }
 
     void walksControlsInDesignOrderAndRunsOnce()
